In the Memory form, bp_memory_cycle_add_entry only needs the bucket where a new entry belongs, but it gets it by running a full lookup with an empty match. The add therefore carries result variables it ignores and an error branch for a failure that cannot happen. bp_memory_cycle_probe mixes the same two jobs, searching and finding room, in one deeply nested loop. Please separate finding room from matching entries, so that a plain add has no failure path and the probe is easier to check. Lookup results, chosen buckets, LRU sifting and entry counts must stay as they are.

bp_memory_cycle_probe answers two different questions in one loop. With a callback in match.fn, it searches for an entry of the key that the callback accepts. With a null match.fn, it compares nothing and only moves context->bucket to the first bucket with room. The two uses share the order in which buckets are visited and the bucket where a walk without a hit ends, yet the loop is written as a search with an optional middle part.

The cost is clearest in bp_memory_cycle_add_entry. It builds a bp_cycle_lookup_context, declares matched and found, passes an empty bp_cycle_match to bp_memory_cycle_lookup, and then handles an ml_error_stack. Neither matched nor found is read afterwards. The only error that the loop returns comes from match.fn, which is null here, so the branch with "An error shouldn't occur here!" guards against something that this path cannot produce.

That branch is more than clutter. If it ever ran under an assertion handler that returns, it would report through ML_FAIL, destroy the stack and return without adding the entry, and the void function would give its caller no sign of that. A reader has to trace the whole probe to learn that the entry cannot be lost this way. I prefer a shape in which finding the bucket returns a plain number, because then there is no such question to ask.

The probe has its own awkwardness. The match part sits inside the loop over buckets, inside a test of match.fn, inside a loop over slots, and inside a test of hit. It returns from the middle of that nesting, and a comment has to explain that reordering the bucket is harmless only because the loop is left at once. The BP_SETTINGS_INDEX_SIFT_METHOD setting is also read at the start of every probe, although it matters only after a hit.

So I split the work into two helpers in the anonymous namespace. find_room walks the chain and returns the bucket where an add belongs. match_in_bucket offers one bucket's entries of the key to the callback and reports the accepted slot, or BP_CYCLE_NOT_FOUND. The probe keeps the walk for searches and hands a null match.fn straight to find_room.

Three one-line helpers carry the rules that both walks need: home_bucket, next_bucket and bucket_at. Without them, the remainder of the key, the wrap to bucket 0 and the byte offset would each stand twice, and two copies of a probe order can drift apart. If they did, an add could put an entry where a search does not look. The comment about the low 32 bits of the key moves to home_bucket, since that is now the place where the cut happens.

bp_cycle.h already declares bp_cycle_home_bucket and bp_cycle_next_bucket, and I considered using them. They take a bp_cycle_t, however, while the probe receives a bare bucket pointer and a count. The Compact form calls bp_memory_cycle_probe with its own buckets and bucket count, so there may be no whole image with a header behind them. The helpers therefore take the same plain values as the probe, and its signature stays as it is.

I also considered leaving the probe alone and only dropping the error branch in bp_memory_cycle_add_entry. That would ignore a returned ml_error_stack, which is worse than handling one that never comes, and it would leave the unused results in place. Giving the add its own private loop would solve the add but duplicate the null match.fn case. Having one find_room serve both keeps a positioning lookup and a plain add in agreement by construction.

Take 5 buckets and key 0x100000007, with bucket 2 full and bucket 3 not full. At present the key is cut to 7, the walk starts at bucket 2, finds it full and stops at 3, and the plain add then goes through bp_memory_cycle_add_entry_at with context.bucket equal to 3. With the new code, home_bucket gives 2, find_room passes over it and returns 3, and the entry is added to bucket 3 directly. Either way, entry_count rises by one.

Now let all 5 buckets be full for the same key. The present walk visits 2, 3, 4, 0 and 1, and then the context goes back to the home bucket, 2. find_room makes the same five steps and returns home, so a plain add and a lookup with an empty match both still name bucket 2. A search that ends without a hit keeps the existing lines after the loop, which restore the home bucket in the context.

The order of operations on a hit needs care. The present code holds the cluster number in c before bp_cycle_bucket_touch_entry moves the entry. With the slot as the result of match_in_bucket, the probe has to read the cluster from that slot before it sifts, because afterwards another entry may stand there. I keep that order and say so in a comment. The slot loop is already finished at that point, so the old warning about reordering a bucket while walking it is no longer needed.

The failure behaviour of a search stays the same. context->bucket is set before the callback runs, so an error from match.fn still returns with the context naming the bucket being examined and with *matched false. Refused entries do not end the search, and entries with cluster 0 are still passed over. Reading the sift setting only after a hit changes no result, as its value is used only there.

Both adds end in the same two statements, the bucket add and the count, so I put these into add_to_bucket. bp_memory_cycle_add_entry_at still reports "Requested bucket larger than current number of buckets" before it gets that far, because its bucket comes from an earlier lookup. The plain add does not need that check: its bucket number is computed from the current image's bucket count immediately before use. A duplicate of key and cluster is still not noticed, and the comment there keeps saying so.

Tests should pin down the agreement between the two walks. For one key, a lookup with an empty match and a plain add should choose the same bucket in three situations: the home bucket has room, the chain wraps past the last bucket, and all buckets are full. For searches, I would check a hit in a middle slot with the LRU method on, where the returned cluster must be that of the accepted entry although it has moved. A callback that refuses the first of two entries with the same key, and one that returns an error, complete the set.

@@ -18,11 +18,61 @@
 // Keeps a cycle as one whole image in entry->form and does lookups and changes there. Loading
 // takes the image from the caller or from disk and merges the cycle's disk cache record into it; a
 // flush writes the image and then consumes the record. A lookup leaves in its context the bucket
-// where it ended, which is where a following add puts the entry. The entry count is recounted on
-// load and check-in and adjusted by adds and deletes in between.
+// where it ended, which is where a following add puts the entry. An add without a lookup before it
+// finds that bucket by itself, in a walk that compares no entries and cannot fail. The entry count
+// is recounted on load and check-in and adjusted by adds and deletes in between.
 constexpr int64_t kSiftLru = 6;
 
 bp_cycle_t *image_of(bp_cycle_cache_entry *entry) { return static_cast<bp_cycle_t *>(entry->form); }
+
+// Only the low 32 bits of the key choose the home bucket. With 5 buckets, key 0x100000007 is cut
+// to 7 and starts at bucket 2; a probe then goes on to 3, 4, 0 and 1.
+uint32_t home_bucket(uint64_t key, uint32_t bucket_count) { return static_cast<uint32_t>(key) % bucket_count; }
+
+uint32_t next_bucket(uint32_t d, uint32_t bucket_count) { return d + 1 == bucket_count ? 0 : d + 1; }
+
+uint8_t *bucket_at(uint8_t *buckets, uint32_t d) { return buckets + uint64_t{d} * BP_CYCLE_BUCKET_SIZE; }
+
+// The bucket where an add of the key belongs: the first one with room in probe order, or the home
+// bucket when all are full.
+uint32_t find_room(uint8_t *buckets, uint32_t bucket_count, uint64_t key) {
+    const uint32_t home = home_bucket(key, bucket_count);
+    uint32_t d = home;
+    for (uint32_t step = 0; step < bucket_count; step++) {
+        if (!bp_cycle_bucket_is_full(bucket_at(buckets, d))) return d;
+        d = next_bucket(d, bucket_count);
+    }
+    return home;
+}
+
+// Offers the entries of the key in one bucket to the callback, in slot order. *slot is the first
+// one accepted, or BP_CYCLE_NOT_FOUND. The bucket's entries are not moved here.
+ml_error_stack *match_in_bucket(const bp_cycle_cache_io &io, uint8_t *bucket, const bp_cycle_match &match,
+                                uint64_t key, uint32_t *slot) {
+    *slot = BP_CYCLE_NOT_FOUND;
+    const uint32_t n = bp_cycle_bucket_get_count(bucket);
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t c = bp_cycle_bucket_get_cluster(bucket, i);
+        // Several entries may share a key, so a refused one does not end the search. Entries with
+        // cluster 0 are passed over.
+        if (bp_cycle_bucket_get_key(bucket, i) != key || c == 0) continue;
+        bool hit = false;
+        ml_error_stack *e = match.fn(match.user, io.log, match.blocklet, c, &hit);
+        if (e != nullptr) return e;
+        if (hit) {
+            *slot = i;
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The common end of both adds; the bucket number must be one of the entry's image.
+void add_to_bucket(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io, uint32_t d, uint32_t cluster,
+                   uint64_t key) {
+    bp_cycle_bucket_add_entry(bp_cycle_get_bucket(image_of(entry), d), io.log, cluster, key);
+    entry->entry_count++;
+}
 
 }  // namespace
 
@@ -93,38 +143,31 @@
                                       bp_cycle_lookup_context *context) {
     *matched = false;
     *cluster = 0;
-    // Only the low 32 bits of the key choose the home bucket. With 5 buckets, key 0x100000007 is
-    // cut to 7 and starts at bucket 2; the probe then goes on to 3, 4, 0 and 1.
-    uint32_t home = static_cast<uint32_t>(key) % bucket_count;
+    // Without a callback the caller wants only the context positioned for an add.
+    if (match.fn == nullptr) {
+        context->bucket = find_room(buckets, bucket_count, key);
+        return nullptr;
+    }
+    const uint32_t home = home_bucket(key, bucket_count);
     uint32_t d = home;
-    bool lru = bp_settings_get_integer(io.settings, BP_SETTINGS_INDEX_SIFT_METHOD) == kSiftLru;
     for (uint32_t step = 0; step < bucket_count; step++) {
-        uint8_t *bucket = buckets + uint64_t{d} * BP_CYCLE_BUCKET_SIZE;
+        uint8_t *bucket = bucket_at(buckets, d);
         context->bucket = d;
-        if (match.fn != nullptr) {
-            uint32_t n = bp_cycle_bucket_get_count(bucket);
-            for (uint32_t i = 0; i < n; i++) {
-                uint32_t c = bp_cycle_bucket_get_cluster(bucket, i);
-                // Several entries may share a key, so a refused one does not end the search.
-                // Entries with cluster 0 are passed over.
-                if (bp_cycle_bucket_get_key(bucket, i) != key || c == 0) continue;
-                bool hit = false;
-                ml_error_stack *e = match.fn(match.user, io.log, match.blocklet, c, &hit);
-                if (e != nullptr) return e;
-                if (hit) {
-                    *matched = true;
-                    *cluster = c;
-                    // This reorders the bucket being walked, which is harmless only because the
-                    // loop is left right after it.
-                    if (lru) bp_cycle_bucket_touch_entry(bucket, i);
-                    return nullptr;
-                }
-            }
+        uint32_t slot = BP_CYCLE_NOT_FOUND;
+        ml_error_stack *e = match_in_bucket(io, bucket, match, key, &slot);
+        if (e != nullptr) return e;
+        if (slot != BP_CYCLE_NOT_FOUND) {
+            *matched = true;
+            // Read before the sift, which may put another entry into this slot.
+            *cluster = bp_cycle_bucket_get_cluster(bucket, slot);
+            if (bp_settings_get_integer(io.settings, BP_SETTINGS_INDEX_SIFT_METHOD) == kSiftLru)
+                bp_cycle_bucket_touch_entry(bucket, slot);
+            return nullptr;
         }
         // A bucket with room ends the chain, as entries move on to the next bucket only past full
         // ones. The context already names this bucket, so an add can use it.
         if (!bp_cycle_bucket_is_full(bucket)) return nullptr;
-        d = d + 1 == bucket_count ? 0 : d + 1;
+        d = next_bucket(d, bucket_count);
     }
     // All buckets were full without a hit. The context goes back to the home bucket; otherwise it
     // would name the last one probed, such as 1 for home 2 of 5.
@@ -149,24 +192,16 @@
         ML_FAIL("Requested bucket larger than current number of buckets");
         return;
     }
-    bp_cycle_bucket_add_entry(bp_cycle_get_bucket(image, context->bucket), io.log, cluster, key);
-    entry->entry_count++;
+    add_to_bucket(entry, io, context->bucket, cluster, key);
 }
 
 void bp_memory_cycle_add_entry(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io, uint32_t cluster,
                                uint64_t key) {
-    bp_cycle_lookup_context context{key, 0};
-    bool matched = false;
-    uint32_t found = 0;
-    // An empty match has no callback, so the probe compares no entries and just finds the first
-    // bucket with room. A duplicate of the key and cluster is therefore not noticed here.
-    ml_error_stack *e = bp_memory_cycle_lookup(entry, io, bp_cycle_match{}, key, &matched, &found, &context);
-    if (e != nullptr) {
-        ML_FAIL("An error shouldn't occur here!");
-        ml_error_stack_destroy(e);
-        return;
-    }
-    bp_memory_cycle_add_entry_at(entry, io, &context, cluster, key);
+    bp_cycle_t *image = image_of(entry);
+    // No entries are compared on the way to the bucket, so a duplicate of the key and cluster is
+    // not noticed here.
+    const uint32_t d = find_room(bp_cycle_get_bucket(image, 0), bp_cycle_get_bucket_count(image), key);
+    add_to_bucket(entry, io, d, cluster, key);
 }
 
 void bp_memory_cycle_delete_entry(bp_cycle_cache_entry *entry, const bp_cycle_cache_io &io, uint32_t cluster,
